The heap test in the import round trip checks that the blocks the home ship holds are alive, but not that they are large enough. An import that allocates too few bytes for an array passes it, although the export and the game then read past the end of the block. We want the tests to fail when, after the round trip, a block the home ship holds is smaller than the elements counted in it, or than the single container entry it stores. The existing ownership checks stay as strict as they are.

GetHeldBlocks collects the storage pointers of the home ship's components: keywords, properties, blueprint modules, both traversal lists, the entry list of each traversal group, and the container with its separately stored entries. It returns them as a std::set<void*>, so the address is all that survives. TheImportLeavesOnlyTheBlocksTheHomeShipHolds then asks two questions about those addresses: whether each live block is either older than the round trip or held, and whether each held block is owned by the heap.

Neither question involves size. The loop over GetLiveBlocks even binds uSize for every block and never uses it. An undersized allocation is a plausible mistake in code that builds game arrays by hand, because the element strides differ widely: a keyword slot is a pointer, while a BlueprintModule takes 0xA8 bytes. Writing past such a block damages neighbouring memory, and the files that come out may still look right.

Take an import that gives three modules a block sized for three pointers. The array says uCount is 3 and theData points to a 24-byte block. Today that block is live and it is in the set, so both expectations hold for it. With the element size taken into account, the array needs 3 times 168, which is 504 bytes, and comparing 24 with 504 fails. A correctly sized block of 504 bytes passes, because the comparison is greater-or-equal.

The element size is known only where the typed array is read, so that is where I record it. GetHeldBlocks therefore returns each block together with the bytes its elements take, and a small template, AddArray, computes uCount * sizeof(T) from the array's own type. The alternative is to keep the set and write a second walk over the same components just for sizes. Then two lists of components have to agree, and a component added to one of them could be forgotten in the other.

I use a std::multimap rather than a std::map for the result. If two arrays ever point to one block, a map keeps only the first requirement, and a larger second one disappears without a word. A multimap keeps both, so each is compared with the block's real size. The ownership test only needs count and iteration, and both work on the multimap as they do on the set, so its two expectations keep their meaning.

Null storage needs the same treatment as before. The present function erases nullptr at the end, which covers empty arrays and null container entries alike. AddArray skips an array without storage, and the loop over the container entries skips a null pointer, so no null key enters the result. Container entries are not array elements of the component but blocks of their own, so each is recorded with sizeof(game::ContainerEntry) next to the pointer array that leads to it.

I compare against uCount and not uCapacity. The counted elements are what a reader of the array walks over, so room for them is required in any correct import. What the import stores in uCapacity is something I would still have to check before expecting anything of it. An allocation larger than needed is also fine, so I do not ask for equality.

The size check gets its own test, so that a failure says directly whether ownership or room is the problem. It stops if the round trip itself fails fatally, since the home ship's blocks then say nothing about a finished import. It also expects the list of held blocks not to be empty, because a loop over nothing would pass silently; a finished import carries at least one module, so that expectation is safe. A block missing from the live map ends the test before its size is read. The set header has no further use here, so the map header takes its place, and the opening comment of the file mentions the new check.

@@ -1,11 +1,12 @@
 // Export the Kestrel, import its layout onto the home ship, export the home ship: what the import
-// leaves on the game's heap, and the files under a locale whose decimal point is a comma. (What
-// the round trip carries over is shown by the sessions layout-round-trip and names-like-keys.)
+// leaves on the game's heap, the room its blocks have for their elements, and the files under a
+// locale whose decimal point is a comma. (What the round trip carries over is shown by the
+// sessions layout-round-trip and names-like-keys.)
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "game/Components.h"
 #include "game/Forms.h"
@@ -30,20 +31,34 @@
   }
 };
 
+// Blocks of the game's heap, each with the bytes that what is stored in it takes. A block held
+// twice stands here twice, so that neither size is lost.
+using HeldBlocks = std::multimap<void*, std::size_t>;
+
+// Adds the storage of `theArray`, if it has any, with the bytes of the elements it counts.
+template <typename T>
+void AddArray(HeldBlocks& theBlocks, const game::GameArray<T>& theArray) {
+  if (theArray.theData != nullptr) theBlocks.emplace(theArray.theData, theArray.uCount * sizeof(T));
+}
+
 // The blocks of the game's heap that the home ship's components hold.
-std::set<void*> GetHeldBlocks(game::TESForm* theBase) {
-  std::set<void*> theBlocks = {game::GetComponent<game::KeywordFormComponent>(theBase)->theKeywords.theData,
-                               game::GetComponent<game::PropertySheetComponent>(theBase)->theProperties->theData,
-                               game::GetComponent<game::BlueprintComponent>(theBase)->data.theData};
+HeldBlocks GetHeldBlocks(game::TESForm* theBase) {
+  HeldBlocks theBlocks;
+  AddArray(theBlocks, game::GetComponent<game::KeywordFormComponent>(theBase)->theKeywords);
+  AddArray(theBlocks, *game::GetComponent<game::PropertySheetComponent>(theBase)->theProperties);
+  AddArray(theBlocks, game::GetComponent<game::BlueprintComponent>(theBase)->data);
   const auto* theTraversals = game::GetComponent<game::StoredTraversalsComponent>(theBase);
-  theBlocks.insert({theTraversals->traversals1.theData, theTraversals->traversals2.theData});
+  AddArray(theBlocks, theTraversals->traversals1);
+  AddArray(theBlocks, theTraversals->traversals2);
   for (uint32_t i = 0; i < theTraversals->traversals2.uCount; ++i) {
-    theBlocks.insert(theTraversals->traversals2.theData[i].traversals.theData);
+    AddArray(theBlocks, theTraversals->traversals2.theData[i].traversals);
   }
   const auto& theEntries = game::GetComponent<game::ContainerComponent>(theBase)->theEntries;
-  theBlocks.insert(theEntries.theData);
-  theBlocks.insert(theEntries.theData, theEntries.theData + theEntries.uCount);
-  theBlocks.erase(nullptr);
+  AddArray(theBlocks, theEntries);
+  for (uint32_t i = 0; i < theEntries.uCount; ++i) {
+    game::ContainerEntry* theEntry = theEntries.theData[i];
+    if (theEntry != nullptr) theBlocks.emplace(theEntry, sizeof(game::ContainerEntry));
+  }
   return theBlocks;
 }
 
@@ -52,11 +67,24 @@
 TEST_F(ImportRoundTripTest, TheImportLeavesOnlyTheBlocksTheHomeShipHolds) {
   const std::map<void*, std::size_t> theBefore = theWorld->theHeap.GetLiveBlocks();
   RunRoundTrip();
-  const std::set<void*> theHeld = GetHeldBlocks(theHome->theBase);
+  const HeldBlocks theHeld = GetHeldBlocks(theHome->theBase);
   for (const auto& [theBlock, uSize] : theWorld->theHeap.GetLiveBlocks()) {
     EXPECT_TRUE(theBefore.count(theBlock) != 0 || theHeld.count(theBlock) != 0) << theBlock;
   }
-  for (void* theBlock : theHeld) EXPECT_TRUE(theWorld->theHeap.Owns(theBlock)) << theBlock;
+  for (const auto& [theBlock, uUsed] : theHeld) EXPECT_TRUE(theWorld->theHeap.Owns(theBlock)) << theBlock;
+}
+
+// Every block the home ship holds after the round trip is large enough for what is stored in it.
+TEST_F(ImportRoundTripTest, TheBlocksTheHomeShipHoldsHaveRoomForTheirElements) {
+  ASSERT_NO_FATAL_FAILURE(RunRoundTrip());
+  const std::map<void*, std::size_t> theLive = theWorld->theHeap.GetLiveBlocks();
+  const HeldBlocks theHeld = GetHeldBlocks(theHome->theBase);
+  EXPECT_FALSE(theHeld.empty());
+  for (const auto& [theBlock, uUsed] : theHeld) {
+    const auto itLive = theLive.find(theBlock);
+    ASSERT_TRUE(itLive != theLive.end()) << theBlock;
+    EXPECT_GE(itLive->second, uUsed) << theBlock;
+  }
 }
 
 // The game or another plugin may set a locale whose decimal point is a comma: ship files are
